Make putting a control back from the window's own layout table cheaper. Today restoreRow converts the name of each table row from UTF-8 until one matches, and then looks the control up again, so restoring a whole window costs conversions that grow with the square of its row count. The first row applied to a window also copies the table's tab numbers, even when the row moves no tab. Restoring one control should not depend on converting the other rows' names, and a row that keeps its tab number should need no such copy. Looks, focus order and return values stay as they are.

restoreRow walks m_layout.controls and builds a QString with QString::fromUtf8 for each row it passes, only to compare it with the name it was given. When a row matches, it hands that row to applyRow, which converts the same name once more and searches m_controls for it with std::find_if. The names in m_controls are already QStrings, so the conversions in restoreRow repeat work that was done when the window was built. Each conversion of a non-empty name also normally allocates.

The cost shows when a whole window is put back. Take a table of 40 rows. Restoring the last control converts 40 names in restoreRow and one more in applyRow, which makes 41. Restoring all 40 controls in turn converts 1 + 2 + … + 40 = 820 names in restoreRow and 40 in applyRow, so 860 in total. The callers of restoreRow are probably the lessons, which change a row and later put it back, so restoring several controls in a row is a realistic use.

The remedy is already in the code. BuiltControls are stored in table order, one per row, and applyRow relies on this when it uses a control's index for its tab number. restoreRow can therefore search m_controls with the existing free function ::findControl, take the index of the control it finds, and pick the row at that index. That search compares QStrings with QStrings and converts nothing. The one conversion left is the one in applyRow, so the last control costs 1 conversion instead of 41, and all 40 controls cost 40 instead of 860.

I consider two alternatives. A hash from name to row would remove the linear search as well, but formbuilder.h argues that a window has a few dozen controls at most and that a list is as quick, and a new member would need a change to the class declaration. Splitting applyRow so that restoreRow skips the second search would need either another private member or a free function with a long parameter list. A second pass over a few dozen QStrings is cheap next to rebuilding a widget, so I leave it. applyRow itself also moves to ::findControl, so that both functions find a control in the same way. With std::find_if gone, <algorithm> has no purpose here, and <utility> takes its place because std::move and std::exchange come from it.

The other waste is in the tab numbers. While m_tabs is empty, applyRow fills it from the table before it compares anything, so a row that changes only a caption still causes the copy, once per window. An empty m_tabs can simply mean that the table's numbers still hold. The comparison then reads rows[index].tab directly, and the copy is made only when a number really differs. I reserve the vector's size there, since the row count is known.

Take a table whose tab numbers are 0, 1 and 2, and apply a row with tab 1 and a new caption to the second control. At present m_tabs becomes {0, 1, 2} and orderFocus is not called. With the change m_tabs stays empty, and orderFocus is still not called. If a row with tab 5 follows, both versions reach {0, 5, 2} and reorder the focus. Restoring the control then compares 5 with 1, returns to {0, 1, 2} and reorders again.

The edge cases keep their answers. An unknown name gives a null pointer from ::findControl, so both functions return false, and a row of another kind is still refused before ::applyRow casts the object. The bounds check on the index stays, now against the table's size, which is also the size m_tabs has once it is filled. ::findControl probably returns the first match, as std::find_if does, but that matters only if two controls share a name.

A test should move a control's tab and caption, restore it, and check both the look and the Tab order. It should also check that a caption-only row leaves the Tab order alone, that a second tab move builds on the first, and that an unknown name returns false from restoreRow. Restoring the last control of a table is worth a case of its own, because the result now rests on the index matching the row.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -115,23 +115,24 @@
 
 bool Form::applyRow(const ControlRow &row)
 {
-    const QString name = QString::fromUtf8(row.name);
-    const auto found =
-        std::find_if(m_controls.cbegin(), m_controls.cend(),
-                     [&](const BuiltControl &control) { return control.name == name; });
+    const BuiltControl *found = ::findControl(m_controls, QString::fromUtf8(row.name));
     // The kinds must agree because ::applyRow casts the control's object by the row's kind.
-    if (found == m_controls.cend() || found->kind != row.kind)
+    if (!found || found->kind != row.kind)
         return false;
     ::applyRow(*found, row, this);
     // buildForm adds one control per table row, in table order, so this index also serves the
-    // row's tab number in m_tabs.
-    const std::size_t index = std::size_t(found - m_controls.cbegin());
-    if (m_tabs.empty())
-        for (const ControlRow &built : m_layout.controls)
-            m_tabs.push_back(built.tab);
+    // row's tab number, in the table and in m_tabs.
+    const std::size_t index = std::size_t(found - m_controls.data());
+    const std::vector<ControlRow> &rows = m_layout.controls;
     // Focus is reordered only when the number differs: a row moving from tab 3 to 5 rebuilds the
-    // chain, a new caption alone does not. The focus itself stays where it is.
-    if (index < m_tabs.size() && m_tabs[index] != row.tab) {
+    // chain, a new caption alone does not. The focus itself stays where it is. Until a row first
+    // moves a tab, m_tabs is empty and the table's own numbers hold.
+    if (index < rows.size() && (m_tabs.empty() ? rows[index].tab : m_tabs[index]) != row.tab) {
+        if (m_tabs.empty()) {
+            m_tabs.reserve(rows.size());
+            for (const ControlRow &built : rows)
+                m_tabs.push_back(built.tab);
+        }
         m_tabs[index] = row.tab;
         orderFocus(m_controls, m_tabs);
     }
@@ -140,11 +141,14 @@
 
 bool Form::restoreRow(const QString &name)
 {
+    // The controls stand in table order, so the control's index finds its row without converting
+    // the name of every row before it.
+    const BuiltControl *found = ::findControl(m_controls, name);
+    if (!found)
+        return false;
+    const std::size_t index = std::size_t(found - m_controls.data());
     // Going through applyRow puts the tab number back along with the look.
-    for (const ControlRow &row : m_layout.controls)
-        if (QString::fromUtf8(row.name) == name)
-            return applyRow(row);
-    return false;
+    return index < m_layout.controls.size() && applyRow(m_layout.controls[index]);
 }
 
 void Form::recordCall(const QString &function, const QString &argument)
